The perft command tests merge the output of separate engine runs before checking it, so one run can hide a fault in another. A missing or wrong total at depth 1 passes as long as depth 0 reports 20, and the forty lines of count 1 may come from either run. We want each run judged on its own output: how many root moves it prints, whether their counts add up, and whether its own report names that total. The castling tests should also fail if the notation of the other mode appears.

The weakness is in how the perft command tests read their evidence. The first test starts the engine three times, for depths 3, 1 and 0, and then appends the output of the last two runs to `r.out` and `r.err`. After that point every check searches one long text. A search in joined text can only say that some run printed a line, not that the right run did.

The report check shows this most clearly. `Nodes searched  : 20` is looked for once in the joined `r.err`, although both depth 1 and depth 0 should report it. Suppose `perft 1` reports 19 while `perft 0` reports 20. Under the present lines the search finds the second report and the test passes. If each run is searched separately, the depth 1 report fails, because the text with 20 is not in its own standard error.

The count of lines has the same flaw. The loop counts every `: 1\n` in the joined output and expects 40. The comment above it says that depth 1 and depth 0 both give 20 such lines, but the loop would accept 25 from one run and 15 from the other just as readily. The comment states the intended property correctly, and the assertion is weaker than the comment.

There is a third gap at depth 3. The comment says that the 20 lines add up to the 8902 of the report, yet only `e2e4` with 600 and `g1f3` with 440 are compared. If the command printed a wrong count for `d2d4` and still reported 8902, nothing here would notice. The printed lines and the report are two outputs of one run, so comparing them with each other is the natural check.

Simply deleting the joins and repeating the searches on `one` and `zero` would cure the first problem but not the third. It would also mean writing the counting loop twice. I prefer to read the root move lines back into a map from move text to count, because the number of moves, the sum and the presence of a given move all follow from it. A small `check_run` function then takes one run, the expected number of root moves and the expected total.

For reading the lines I use a regular expression that accepts a coordinate move, an optional promotion letter, a colon with a space, digits and a newline. It searches the text instead of demanding that the whole output has this shape, so any other text that the engine writes to standard output is probably harmless. The existing checks also search for such pieces of text, so the pattern is no stricter about the surroundings than they are.

A map has one trap: a move printed twice would silently collapse into one entry. With the move count checked this might still show up as a shortfall, but only if no other move makes up for it. So `root_counts` raises a failure whenever `emplace` finds the move already present, and the message names that move. This also covers a fault that the old total of 40 could miss, namely one root move repeated in place of another.

Helpers shared by several runs make failures harder to place, since the reported line is then inside the helper. For that reason `check_run` takes a short name such as `perft 1` and puts it into a `SCOPED_TRACE`. The failing checks also print the output or the report they looked at. The helper uses `EXPECT` macros throughout, because it returns the counts and GoogleTest allows the fatal `ASSERT` forms only in functions that return void.

The exit code assertions stay in the tests, ahead of the helper calls. Their comment has to change, though, because it explains their position by the joining that goes away. The reason that remains is simple: a run that did not exit normally has no totals worth comparing.

With the new lines, a correct engine behaves as follows. `perft 1` and `perft 0` each yield a map of 20 entries whose counts sum to 20, and each report must contain 20. A size of 20 and a sum of 20 would still allow one count of 2 and one of 0, so the test also compares every entry with 1. The depth 0 report follows the same rule as the others, that the report gives the sum of the lines above it.

The old loop also implied something about depth 3: none of its lines ended in a count of 1, or the total would have exceeded 40. I keep that as an explicit search in `r.out`, which now holds the depth 3 output alone. The searches for the time and speed labels keep their text and now also concern the depth 3 report. The separate search for 8902 moves into `check_run`, so that total is still required.

The standard castling test uses a board with only kings and rooks, so its root moves can be counted by hand. The king has five steps and two castlings, the a1 rook has three moves along the rank and seven up the file, and the h1 rook has two and seven. That makes 26, and at depth 1 the total is 26 as well. I also require that `e1h1` and `e1a1` are absent, because today the test would pass if castling were printed in both notations.

The Chess960 test joins outputs too, so the same treatment applies: its first run is held to 12189 nodes and the castling texts are sought only in `castling.out`. For the first position I expect 21 root moves: 13 pawn moves, four knight moves, one queen move, two rook moves and one king move. Both castlings are blocked there by White's own pieces. The castling board again gives 26, now with `e1g1` and `e1c1` required to be absent.

That absence is sound, since a king on e1 cannot reach g1 or c1 in one ordinary step, so those texts could only be castling in standard notation. The declaration of `uci_move` says the same: castling is written as `e1g1` or, in Chess960, as `e1h1`. Nothing here changes the engine or the reference tables. The only other need is the headers for the map, the regular expression and the string functions, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Perft totals against the published counts of the usual reference positions.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
 
 #include "support/perft.h"
 #include "support/run_engine.h"
@@ -76,6 +80,39 @@
     EXPECT_EQ(perft_count(c->fen, c->depth, c->chess960), c->nodes) << c->fen << " depth " << c->depth;
 }
 
+// Root moves as printed by the perft command, each with its count.
+using RootCounts = std::map<std::string, uint64_t>;
+
+// Reads the root move lines back from the standard output of one run.
+RootCounts root_counts(const EngineRun& run) {
+  // The newline makes sure that the count is the last thing on its line.
+  static const std::regex line("([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)\\n");
+  RootCounts counts;
+  for (std::sregex_iterator m(run.out.begin(), run.out.end(), line), end; m != end; ++m) {
+    const std::string move = m->str(1);
+    // The map keeps one entry per move, so a repeated line has to be reported here.
+    if (!counts.emplace(move, std::stoull(m->str(2))).second) {
+      ADD_FAILURE() << move << " is printed more than once";
+    }
+  }
+  return counts;
+}
+
+// Checks one perft run on its own output: it prints `moves` root moves, their counts add up to
+// `nodes`, and its own report names that total. `name` tells the runs of a test apart in a failure
+// message. Returns the counts for checks on single moves.
+RootCounts check_run(const EngineRun& run, const char* name, size_t moves, uint64_t nodes) {
+  SCOPED_TRACE(name);
+  RootCounts counts = root_counts(run);
+  uint64_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  EXPECT_EQ(counts.size(), moves) << run.out;
+  EXPECT_EQ(sum, nodes) << run.out;
+  const std::string total = "Nodes searched  : " + std::to_string(nodes) + "\n";
+  EXPECT_NE(run.err.find(total), std::string::npos) << run.err;
+  return counts;
+}
+
 }  // namespace
 
 TEST(Perft, ReferencePositionsMatchPublishedCounts) {
@@ -94,28 +131,27 @@
   EngineRun r = run_engine("position startpos\nperft 3\n");
   EngineRun one = run_engine("position startpos\nperft 1\n");
   EngineRun zero = run_engine("position startpos\nperft 0\n");
-  // The exit codes are checked before the outputs are joined, since the joined text no longer
-  // shows which run a line came from.
+  // A run that did not exit normally has no totals worth comparing, so the exit codes come first.
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_EQ(one.exitCode, 0);
   ASSERT_EQ(zero.exitCode, 0);
-  r.out += one.out + zero.out;
-  r.err += one.err + zero.err;
   // A root move's count is the number of sequences that begin with it, so at depth 3 the 20 lines
-  // add up to the 8902 reported below.
+  // add up to the 8902 of the report.
+  check_run(r, "perft 3", 20, 8902);
   EXPECT_NE(r.out.find("e2e4: 600\n"), std::string::npos);
   EXPECT_NE(r.out.find("g1f3: 440\n"), std::string::npos);
-  EXPECT_NE(r.err.find("Nodes searched  : 8902\n"), std::string::npos);
   // Time and speed differ from run to run, so only their labels are matched.
   EXPECT_NE(r.err.find("Total time (ms) : "), std::string::npos);
   EXPECT_NE(r.err.find("Nodes/second    : "), std::string::npos);
-  // Depth 1 and depth 0 both give 20 lines of count 1.
-  size_t ones = 0;
-  // The newline in the pattern keeps counts that merely start with 1 from matching. The depth 3
-  // lines add nothing, as no first move has just one continuation there.
-  for (size_t p = r.out.find(": 1\n"); p != std::string::npos; p = r.out.find(": 1\n", p + 1)) ones++;
-  EXPECT_EQ(ones, 40u);
-  EXPECT_EQ(r.err.find("Nodes searched  : 20\n") != std::string::npos, true);
+  // Depth 1 and depth 0 both give 20 lines of count 1. Each run is held to that separately, so
+  // that neither can make up for lines or a report missing from the other.
+  for (const auto& entry : check_run(one, "perft 1", 20, 20))
+    EXPECT_EQ(entry.second, 1u) << "perft 1, " << entry.first;
+  for (const auto& entry : check_run(zero, "perft 0", 20, 20))
+    EXPECT_EQ(entry.second, 1u) << "perft 0, " << entry.first;
+  // At depth 3 no first move has just one continuation. The newline in the pattern keeps counts
+  // that merely start with 1 from matching.
+  EXPECT_EQ(r.out.find(": 1\n"), std::string::npos);
 }
 
 // With a king on e1, e1g1 and e1c1 can only be castling, and at depth 1 each root move counts
@@ -125,6 +161,11 @@
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("e1g1: 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("e1c1: 1\n"), std::string::npos);
+  // Five king steps, two castlings, ten moves of the a1 rook and nine of the h1 rook.
+  const RootCounts counts = check_run(r, "perft 1", 26, 26);
+  // The Chess960 notation must not appear, neither instead of the standard one nor beside it.
+  EXPECT_EQ(counts.count("e1h1"), 0u);
+  EXPECT_EQ(counts.count("e1a1"), 0u);
 }
 
 TEST(PerftCommand, Chess960OptionPrintsCastlingAsKingTakesRook) {
@@ -137,8 +178,14 @@
                                   "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\nperft 1\n");
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_EQ(castling.exitCode, 0);
-  r.out += castling.out;
-  EXPECT_NE(r.err.find("Nodes searched  : 12189\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("e1h1: 1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("e1a1: 1\n"), std::string::npos);
+  // White has 21 first moves in the middlegame position: 13 by pawns, 4 by knights, 1 by the queen,
+  // 2 by the f1 rook and 1 by the king. Both castlings are blocked by White's own pieces.
+  check_run(r, "perft 3", 21, 12189);
+  // The same 26 moves as in the standard castling test.
+  const RootCounts counts = check_run(castling, "perft 1", 26, 26);
+  EXPECT_NE(castling.out.find("e1h1: 1\n"), std::string::npos);
+  EXPECT_NE(castling.out.find("e1a1: 1\n"), std::string::npos);
+  // The standard notation must not appear in this mode.
+  EXPECT_EQ(counts.count("e1g1"), 0u);
+  EXPECT_EQ(counts.count("e1c1"), 0u);
 }
